A message box that opens while a form is shown modally blocks just the main window, so the modal form on top still takes clicks and can cover the box. The box should be modal to that form, so the user answers it first. Without a modal form, nothing changes.

`PresentMessageBox` takes its owner from `ShownMainForm()` and passes that window, or `nullptr`, to `MessageBoxW`. With `MB_OK | MB_SETFOREGROUND` the box is application-modal, so Windows disables just the owner and keeps the box above just that window. `TForm::ShowModal` lets another form be on top of the main form, and a handler running in its modal loop can raise a box. The owner is then the main window, which the modal show has probably disabled already, while the form the user is working in stays enabled.

I look for the owner among the windows of the current thread: `EnumThreadWindows` with `FormOf` gives the forms, and `Modal()` together with `IsWindowVisible` picks the one shown modally. `GetActiveWindow` would be shorter, but it gives no window of ours when a timer raises the box while the program is in the background, and the box would fall back to the main window again. The `ShownMainForm()` path stays as the fallback when no modal form is found.

Nested modal shows can yield more than one candidate. A modal show probably disables the forms beneath it, so the search stops at an enabled one. A disabled modal form is still kept as a candidate, because a box may already be open over it and a second box should not go back to the main window. If two nested modal forms are both disabled, either may become the owner. I rely on `FormOf` returning `nullptr` for windows that are not forms, such as an open box, as its declaration promises.

Take a main form that is shown and a second form in `ShowModal`, whose button handler raises a box. Today `owner` is the main form's `hwnd`, and `IsWindowEnabled` on the second form stays true while the box waits. With the new lookup `owner` is the second form's `hwnd`, so that form is disabled until the box is answered. With the main form alone, `owner` is its `hwnd` both before and after. A Windows test should pin down both owners through `GetWindow(box, GW_OWNER)`, and also that the modal form is enabled again after the box closes.

@@ -7,15 +7,31 @@
 
 namespace plat::win {
 
+namespace {
+
+// Finds the window of the form that is shown modally. Of nested modal shows the
+// enabled form is the innermost; a disabled one counts while a box is open over it.
+BOOL CALLBACK FindModalForm(HWND hwnd, LPARAM found)
+{
+    const TForm* form = FormOf(hwnd);
+    if (!form || !form->Modal() || !::IsWindowVisible(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return ::IsWindowEnabled(hwnd) ? FALSE : TRUE;
+}
+
+} // namespace
+
 void PresentMessageBox(const String& text)
 {
     // Once the session ends, boxes are no longer shown.
     if (Application && Application->SessionEnded()) return;
-    // Modal to the main window while it is shown. The box's own loop dispatches the
-    // messages of the application window too, so the tray icon and its menu stay
-    // usable while a box of the cycle waits.
+    // Modal to the form that is shown modally, else to the main window while it is
+    // shown. The box's own loop dispatches the messages of the application window too,
+    // so the tray icon and its menu stay usable while a box of the cycle waits.
+    HWND owner = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindModalForm, reinterpret_cast<LPARAM>(&owner));
     TForm* main = plat::ui::ShownMainForm();
-    HWND owner = main ? main->Impl().hwnd : nullptr;
+    if (!owner && main) owner = main->Impl().hwnd;
     const std::wstring title = Wide(Application ? Application->Title() : String());
     ::MessageBoxW(owner, Wide(text).c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND);
 }
